When CheckStorable rejects foreign-order data because the records do not fit in the buffer or the byte-order layout has an unknown code, it throws with the buffer already partly converted. The header then mixes converted fields with the old byte-order mark. ApplyLayout has the same weakness: it returns false after reversing the values that precede the unknown code. A caller that catches the failure is left with data in neither byte order. A failed call to either function should leave the caller's bytes exactly as they were, with the same exceptions and return values as today.

CheckStorable converts a foreign-order buffer in three steps: it writes the header fields in native order with a zeroed CRC, then converts the records, and finally sets `header[15]` to 0. Two throws sit in the middle of this sequence: kExIncorrectData when the records extend past `size`, and kExInvalidLayout when ApplyLayout returns false. By the time either is raised, the CRC, length, flags and version have already been rewritten, but `header[15]` still marks the data as foreign.

ApplyLayout adds to the damage. It interprets the byte program while reversing values, and it discovers an unknown code only on reaching it. Everything before that code in the first record has been reversed by then. The existing comment admits this, but the bool result gives the caller no way to tell how far the conversion went, so it cannot be undone.

Take a 36-byte buffer with a 20-byte header, two 8-byte records and the layout 1, 12, 255. The stored length is 32, held as the bytes 00 00 00 20. Today the call rewrites those bytes as 20 00 00 00, zeroes the CRC, reverses the first four bytes of the first record, meets code 12 and throws kExInvalidLayout. Byte 15 is still 1, so a second check of the same buffer would probably swap the length again, get 536870912 and fail with kExIncorrectData, which hides the real cause. With the new order, the same call throws kExInvalidLayout and all 36 bytes stay as they were, so a second call fails in the same way.

I could copy the buffer, convert the copy and copy it back on success, but that costs an allocation for every foreign-order file only to cover a rare failure. Undoing the reversal would also work, because reversing twice restores a value, but it needs a second interpreter that stops at the same point. Checking first is simpler. Whether a program is acceptable depends on its codes alone and not on the record bytes, so one walk over the program settles the question for all records. That walk belongs in ApplyLayout rather than in CheckStorable, because the tests call ApplyLayout directly and it should keep the same promise there.

The walk has to follow the program's structure instead of scanning for large bytes. Codes 4 to 7 are followed by one count byte, and codes 8 to 11 by one to four distance bytes, and those operands may hold any value. In 5, 255, 255 the first 255 is a count and the second ends the program. A naive scan would stop too early there, and it would wrongly reject 5, 20, 255 because of the count 20. Once the walk has passed, the conversion loop can meet only codes 0 to 11 and 255, so its last branch can handle the skip codes without a failure path.

One detail of the present behaviour needs care. With a count of 0, ApplyLayout never looks at the program and returns true. I keep that by checking the layout only when there are records. CheckStorable likewise still skips the layout when it is null or when `recordCount` is 0, which matters because the balance data is checked with a null layout and no records.

In CheckStorable I move the header writes behind the record conversion, next to the assignment to `header[15]`. The records start at `kStorableHdrSize`, and their conversion uses only the parameters, so it does not depend on the header having been rewritten. The extent check still comes before ApplyLayout, so when both problems are present, kExIncorrectData still wins. On success the header and records end up with the same bytes as before, and the function returns 1.

A test should compare the whole buffer with a saved copy after each of the two throws, and call CheckStorable twice with the bad layout to see kExInvalidLayout both times. For ApplyLayout, the bytes 01 02 03 04 with the layout 1, 12, 255 should give false and stay unchanged, where today they become 04 03 02 01. A valid program with a count of 255 and another with a skip byte above 11 should still succeed, which pins down the handling of operands.

@@ -126,12 +126,31 @@
 void ReverseBytes(std::uint8_t* p, int width) {
     for (int i = 0; i < width / 2; ++i) std::swap(p[i], p[width - 1 - i]);
 }
+
+// Walks a byte program up to its 255 without touching a record; false at the first unknown code.
+// The bytes after a code are stepped over, since a count or a skip distance may have any value:
+// in 5, 255, 255 the first 255 is a count and the second ends the program.
+bool LayoutIsKnown(const std::uint8_t* layout) {
+    for (const std::uint8_t* op = layout; *op != 255; ++op) {
+        const int code = *op;
+        if (code > 11) return false;
+        // One count byte follows codes 4 to 7, and 1 to 4 distance bytes follow 8 to 11.
+        if (code >= 8) {
+            op += code - 7;
+        } else if (code >= 4) {
+            ++op;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Runs a byte program over each record to reverse its numbers in place: codes 0 to 3 reverse one
 // value, 4 to 7 a counted run, 8 to 11 skip bytes, and 255 ends the record. An unknown code
-// returns false, with the values before it already reversed.
+// returns false before any value is reversed, so the records stay as they were. Without records
+// the program is not looked at.
 bool ApplyLayout(void* records, const std::uint8_t* layout, std::size_t count, std::size_t stride) {
+    if (count && !LayoutIsKnown(layout)) return false;
     auto* rec = static_cast<std::uint8_t*>(records);
     static const int kWidths[4] = {2, 4, 8, 10};
     for (std::size_t r = 0; r < count; ++r) {
@@ -147,15 +166,13 @@
                 // bytes.
                 const int n = *++op;
                 for (int i = 0; i < n; ++i, p += kWidths[code - 4]) ReverseBytes(p, kWidths[code - 4]);
-            } else if (code <= 11) {
-                // The skip distance is stored less one, in 1 to 4 bytes, low byte first: 8, 3
-                // skips 4 bytes.
+            } else {
+                // Codes 8 to 11, as LayoutIsKnown has let no others through. The skip distance is
+                // stored less one, in 1 to 4 bytes, low byte first: 8, 3 skips 4 bytes.
                 const int bytes = code - 7;
                 std::uint32_t n = 0;
                 for (int i = 0; i < bytes; ++i) n |= std::uint32_t{*++op} << (8 * i);
                 p += std::size_t{n} + 1;
-            } else {
-                return false;
             }
         }
         // With a stride, the program may stop short of the record's end; with stride 0 the next
@@ -198,7 +215,7 @@
 }  // namespace
 
 // Returns 0 when the bytes are already in order and 1 after converting header and records in
-// place; unacceptable data throws.
+// place; unacceptable data throws and leaves the whole buffer as it was passed in.
 int CheckStorable(std::uint8_t* header, std::size_t size, const char* typeTag, int highestVersion,
                   const std::uint8_t* layout, std::size_t recordSize, std::size_t recordCount) {
     if (size < kStorableHdrSize || std::strncmp(reinterpret_cast<const char*>(header + 8), typeTag, 7) != 0 ||
@@ -216,15 +233,17 @@
     CrcVerify(header + 4, length, crc, kCrcStoreStart);
     if (version > highestVersion || flags != 0) throw Ex(kExUpdateSoftware);
     if (!swapped) return 0;
-    // The stored CRC no longer fits the converted bytes and is zeroed.
-    PutLeU32(header, 0), PutLeU32(header + 4, length), PutLeU16(header + 16, flags),
-        PutLeU16(header + 18, version);
+    // The records come before the header: both throws below happen with no byte changed yet, and
+    // the header never claims an order that the records do not have.
     if (layout && recordCount) {
         // ApplyLayout knows no buffer end, so the records' extent is checked first.
         if (kStorableHdrSize + recordSize * recordCount > size) throw Ex(kExIncorrectData);
         if (!ApplyLayout(header + kStorableHdrSize, layout, recordCount, recordSize))
             throw Ex(kExInvalidLayout);
     }
+    // The stored CRC no longer fits the converted bytes and is zeroed.
+    PutLeU32(header, 0), PutLeU32(header + 4, length), PutLeU16(header + 16, flags),
+        PutLeU16(header + 18, version);
     header[15] = 0;
     return 1;
 }
